Closing the terminal that started the application kills it outright, although SIGTERM and Ctrl+C quit it as the Quit command does. SIGHUP should quit it the same way, so that a file being written is not cut off. SIGTERM, SIGINT or SIGHUP should stay ignored where the process was started ignoring that signal, as under `nohup`. A second Ctrl+C should end a slow quit at once.

`quitOnTerminationSignals` installs `onQuitSignal` for SIGTERM and SIGINT only. The handler writes one byte to `quitSignalPipe[0]`, the notifier reads it on the other end, and `QCoreApplication::quit()` lets the event loop return normally. SIGHUP keeps whatever disposition the process started with, which is normally the default action: immediate death. A terminal that closes therefore skips the orderly quit, and a file being written at that moment probably leaves its temporary in the user's folder. `quillane --compress` already treats all three signals alike through `TerminationSignals`, so the long-running application is the odd one out.

Routing SIGHUP through the same handler is the natural fix, but simply adding a third `sigaction` call would break `nohup`. That command works by starting the program with SIGHUP set to `SIG_IGN`, and an unconditional handler would override it. The present code already does this to SIGINT, which a non-interactive shell typically ignores for its background jobs. So I query the current disposition first and leave an ignored signal alone. Since this check is needed for each of the three signals, it goes into a small helper, `quitOnSignal`, instead of being repeated.

I can't reuse `TerminationSignals::endOnceWritesAreWhole()` here. It must be called before any other thread exists, and it ends the process by the signal itself, while this application should leave through its event loop, as it does for Quit. The existing socket pair and notifier already do that and need no change.

The second Ctrl+C comes from `SA_RESETHAND`, which restores the default action as the handler is entered. The first SIGINT asks for the quit, and the next one ends the process without involving the event loop, so it also works when the GUI thread is blocked. I set this flag for SIGINT alone. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the repeat must not cut off the write that the first one is letting finish. SIGTERM also keeps its handler, so a repeated SIGTERM still only writes another byte. The cost is that a second Ctrl+C may leave a temporary behind, which is acceptable when the user explicitly insists.

Take a process started normally that receives SIGHUP: today it dies by that signal, and with the handler in place `quit()` runs and the process should exit with status 0. Take one started with `nohup`: SIGHUP stays ignored both before and after, but only because of the `SIG_IGN` check. With SIGINT ignored at start, the present lines still quit on it, whereas now it has no effect; that is a deliberate change of behaviour. Tests should pin down a clean exit on SIGHUP, survival of SIGHUP when it was ignored at start, and an orderly quit on a single SIGINT. A second SIGINT is harder to time and needs a quit that is held up, for example by a slow write.

@@ -115,8 +115,22 @@
   [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT (a session ending, a terminal's Ctrl+C) quit as the Quit command does:
-// the handler only writes to a socket, and the event loop quits.
+// Has `number` handled by onQuitSignal, with `flags` for sigaction. A signal the process was
+// started to ignore (`nohup`, a background job of a script) stays ignored.
+void quitOnSignal(int number, int flags) {
+  struct sigaction present {};
+  if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onQuitSignal;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(number, &action, nullptr);
+}
+
+// SIGTERM, SIGHUP and SIGINT (a session ending, a terminal closing, its Ctrl+C) quit as the Quit
+// command does: the handler only writes to a socket, and the event loop quits. A second Ctrl+C
+// ends the process at once, for a user who won't wait for a slow quit. A second SIGHUP does not:
+// a closing terminal may send several, and they must not cut off a file being written.
 void quitOnTerminationSignals(QObject* owner) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(quitSignalPipe[1], QSocketNotifier::Read, owner);
@@ -125,12 +139,10 @@
     [[maybe_unused]] const ssize_t got = ::read(quitSignalPipe[1], &byte, 1);
     QCoreApplication::quit();
   });
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  quitOnSignal(SIGTERM, SA_RESTART);
+  quitOnSignal(SIGHUP, SA_RESTART);
+  // The first one restores the default action, which the second one meets.
+  quitOnSignal(SIGINT, SA_RESTART | SA_RESETHAND);
 }
 
 // Ends the process with `status` at `deadline`, whatever its other threads are doing then: a thread
